The holder tests check that saving writes exactly the announced number of bytes, but the matching check for loading is missing: a holder that stops early and leaves bytes unread still passes. Please make the tests fail when a load leaves bytes over. Please also check that int, int-as-char, bool-as-char, nested record and list holders come back unchanged from their own bytes, and that holders reading one stream in turn each stop where the next begins. Message fields have no separators, so one wrong length would corrupt every field behind it.

The file's opening comment describes an asymmetry. The save helper compares the announced size with the bytes written, while the load helper is only said to load from a given byte string. The code of `Load` bears this out: it builds a `CByteInStream` over the bytes, calls `holder.Load(in)` and returns. Whatever the holder left in the stream disappears with the stream, and no test can notice it.

That matters because of how the bytes are used. A message writes its fields one after another, and nothing in the bytes marks where one field ends. If a holder reads one byte too few, it can still hold the right value, but the next holder then starts on the leftover byte and reads garbage. Reading too much already shows up, because `CByteInStream` throws at the end of its data. Reading too little is the silent direction.

Suppose a four-byte int holder is handed the five bytes 2, 1, 0, 0, 9. With the present helper, the load returns normally, `Get()` gives 258, and the stray 9 goes unmentioned. Once the helper checks `in.Remaining()` against zero, the same call still gives 258 but reports a failure, because one byte remains. For the four bytes 2, 1, 0, 0 the helper stays quiet, as it should.

`CByteInStream` already offers `Remaining()`, so the check needs no new machinery, and it belongs in the helper rather than in individual tests. Every test that loads through the helper then gets it for free, including the existing bool and list cases. I make it an `EXPECT_EQ` so that the remaining assertions of the test still run and show whether the value itself was right.

The helper is also used for loads that are meant to fail. There the exception leaves `Load` before the new line is reached, so the tests for a refused count or a short read keep their meaning. This is worth a remark above the function, because a reader could otherwise wonder why a refused list, which has plainly not been read to its end, does not trip the check.

The second gap is the round trip. Comparing saved bytes with a literal and loading from another literal are both useful, but neither ties the two directions together for the same holder. I want a small template, `ExpectRoundTrip`, which saves a holder, loads the bytes into a fresh holder of the same type, and then compares the two. It has to be a template because the copy must have the concrete holder type, and `CHolder` alone gives no way to create one.

The copy is compared by its printed text and by the bytes it saves. Text alone would be too weak for the test record, whose `ToString` prints the number but not its text, while the saved bytes contain both. The copy must also count as set, even if the source does not: loading raises the flag and saving never looks at it. Since the assertions sit in a shared helper, a `SCOPED_TRACE` with the source's printed value tells a failing call apart from the others.

For the plain int I use three values. An untouched holder sends its zero, and the copy becomes set. The value -2 must go out as 0xFE followed by three 0xFF bytes. The value 258 is loaded from 2, 1, 0, 0, which fixes the byte order on the reading side, because a reader that took the high byte first would produce a different number.

The int sent as one char deserves its own test, since reading has to widen the byte back to an int with its sign. Whether plain `char` is signed depends on the platform, and the serializer casts through `signed char` for that reason. I take both ends of the range, -128 and 127, together with -1 and 0. Loading 0x80 must give -128 and not 128. I leave out values beyond that range, because one byte cannot carry them and a round trip has nothing to promise there.

The bool case already loads the byte 2 and expects true. It does not say what goes out afterwards. Under the present lines a holder that remembered the raw 2 would pass, as long as it reported true. Saving it again should give the single byte 1, because only the bool is kept. This pins the normalisation down, and a round trip after it confirms that the byte 1 loads as true as well.

The nested record holder needs slightly different treatment. The caller fills it through the reference from `Get()`, and that does not raise the flag; only a load does. So the test fills in the number 7 and the text "x", expects the holder to be still unset, checks its seven bytes, and then expects a set copy.

For lists I cover an empty list, an element appended with `Add`, and an element put in with a false flag. The unset element is sent with the value it holds, so the copy has two set elements where the source had one set and one unset. I also sharpen two existing cases: the list of 2048 records must save back to the bytes it came from, and a list that was reloaded must save only the two records it now contains.

Checking holders one at a time does not quite show the situation that makes leftovers dangerous, so one test lets four holders read a single stream in turn. The stream has 28 bytes: four for an int, one for a bool, seven for a record and sixteen for a list of two records. After each load, `Remaining()` must be 24, 23, 16 and finally 0. This test calls the holders directly, because the helper insists on an empty stream after a single load.

No production code has to change, as the serializers already behave in the way these cases expect. The only other text that needs attention is the opening comment, which should say that loaded bytes must be used up, that holders are compared with a copy, and that the record now also serves as a nested field. I considered truncating each wire string as well, but a short read is a different question, already loud through the throwing stream, and it would blur the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Checks how holders keep a value with its set flag and turn it into bytes and back. The helpers
- * save into a memory stream, comparing the announced size with the bytes written, and load from a
- * given byte string. A small record serves as the element of list holders, whose count limit
- * applies to loading and saving alike. The descriptors are checked for their type names and the
- * holder they create.
+ * save into a memory stream, comparing the announced size with the bytes written, load from a
+ * given byte string, which must be used up, and compare a holder with a copy loaded from its own
+ * bytes. A small record serves as a nested field and as the element of list holders, whose count
+ * limit applies to loading and saving alike. The descriptors are checked for their type names and
+ * the holder they create.
  */
 #include "TestMessages.h"
 #include "protocol/ByteInStream.h"
@@ -45,9 +46,24 @@
     return out.bytes();
 }
 
+// The bytes must be used up: on the wire, a holder that left some unread would shift every field
+// after it. A load that throws does not reach the check.
 void Load(CHolder& holder, const std::string& bytes) {
     CByteInStream in(bytes.data(), bytes.size());
     holder.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Loads what the holder saves into a fresh one of the same type. The copy must count as set, even
+// if the source does not, and must print and save like the source.
+template <class H> void ExpectRoundTrip(const H& holder) {
+    SCOPED_TRACE(holder.ToString());
+    const std::string wire = Save(holder);
+    H copy;
+    Load(copy, wire);
+    EXPECT_TRUE(copy.IsSet());
+    EXPECT_EQ(copy.ToString(), holder.ToString());
+    EXPECT_EQ(Save(copy), wire);
 }
 
 // Builds the wire form of a list: a two-byte count, low byte first, then 7 bytes per record. 2048
@@ -71,6 +87,32 @@
     EXPECT_TRUE(holder.IsSet());
 }
 
+TEST(Holder, IntHolderRoundTrip) {
+    CVHolder<int> holder;
+    // Goes out unset, with its zero.
+    ExpectRoundTrip(holder);
+    holder.Set(-2);
+    EXPECT_EQ(Save(holder), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectRoundTrip(holder);
+    // 258 is 0x0102, so the order of the bytes matters.
+    Load(holder, Bytes({2, 1, 0, 0}));
+    EXPECT_EQ(holder.Get(), 258);
+    ExpectRoundTrip(holder);
+}
+
+// One char carries the int, and its top bit is the sign when it is read back, whether or not plain
+// char is signed.
+TEST(Holder, IntAsCharKeepsSign) {
+    CAsHolder<int, char> holder;
+    for (int value : {-128, -1, 0, 127}) {
+        holder.Set(value);
+        EXPECT_EQ(Save(holder), Bytes({value & 0xFF}));
+        ExpectRoundTrip(holder);
+    }
+    Load(holder, Bytes({0x80}));
+    EXPECT_EQ(holder.Get(), -128);
+}
+
 // The holder keeps a bool but sends one char. Any such byte other than zero should load as true,
 // here 2.
 TEST(Holder, BoolAsCharReadsNonZeroAsTrue) {
@@ -80,6 +122,9 @@
     EXPECT_TRUE(holder.Get());
     EXPECT_TRUE(holder.IsSet());
     EXPECT_EQ(holder.ToString(), "true");
+    // Only the bool is kept, so the byte that goes out again is 1, not 2.
+    EXPECT_EQ(Save(holder), Bytes({1}));
+    ExpectRoundTrip(holder);
 }
 
 TEST(Holder, FailedLoadKeepsFlag) {
@@ -103,6 +148,38 @@
     EXPECT_NE((dynamic_cast<CAsHolder<int, char>*>(holder.get())), nullptr);
 }
 
+// Fields follow one another without a separator, so each holder must stop where the next begins.
+TEST(Holder, HoldersReadOneStreamInTurn) {
+    CVHolder<int> number;
+    CAsHolder<bool, char> flag;
+    CSelfHolder<Pair> record;
+    CVecHolder<Pair> list;
+    const std::string wire = Bytes({5, 0, 0, 0, 1, 7, 0, 0, 0, 1, 0, 'x'}) + PairList(2);
+    CByteInStream in(wire.data(), wire.size());
+    number.Load(in);
+    EXPECT_EQ(in.Remaining(), 24u);
+    flag.Load(in);
+    EXPECT_EQ(in.Remaining(), 23u);
+    record.Load(in);
+    EXPECT_EQ(in.Remaining(), 16u);
+    list.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(number.Get(), 5);
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(record.Get().number, 7);
+    EXPECT_EQ(list.Elements().size(), 2u);
+}
+
+TEST(SelfHolder, RecordRoundTrip) {
+    CSelfHolder<Pair> holder;
+    // Filling the record in place leaves the flag alone; only loading raises it.
+    holder.Get().number = 7;
+    holder.Get().text = "x";
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(Save(holder), Bytes({7, 0, 0, 0, 1, 0, 'x'}));
+    ExpectRoundTrip(holder);
+}
+
 TEST(VecHolder, EmptyListIsSetAndPrintsHeaderOnly) {
     CVecHolder<Pair> holder;
     EXPECT_EQ(Save(holder), Bytes({0, 0}));
@@ -121,6 +198,8 @@
     CVecHolder<Pair> accepted;
     Load(accepted, PairList(2048));
     EXPECT_EQ(accepted.Elements().size(), 2048u);
+    // The longest list allowed goes out again as the same bytes.
+    EXPECT_EQ(Save(accepted), PairList(2048));
 
     // Count 2049 with no element bytes behind it: the length error, not a stream failure.
     CVecHolder<Pair> refused;
@@ -148,6 +227,24 @@
         EXPECT_EQ(pair.text, "x");
     }
     EXPECT_EQ(holder.Elements()[1].second.number, 1);
+    // Nothing of the old list goes out either.
+    EXPECT_EQ(Save(holder), PairList(2));
+}
+
+TEST(VecHolder, ListRoundTrip) {
+    CVecHolder<Pair> holder;
+    ExpectRoundTrip(holder);
+    Pair record;
+    record.number = 3;
+    record.text = "x";
+    holder.Add(record);
+    EXPECT_TRUE(holder.IsSet());
+    // An unset element is sent with the value it holds, and the copy flags it as set.
+    record.number = 4;
+    holder.Elements().emplace_back(false, record);
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(Save(holder), Bytes({2, 0, 3, 0, 0, 0, 1, 0, 'x', 4, 0, 0, 0, 1, 0, 'x'}));
+    ExpectRoundTrip(holder);
 }
 
 TEST(VecHolder, SavingMoreThanPeerAcceptsThrows) {
